The streamed pass tests compare recordings with the whole signals for every rate, a shorter further file and a split, but they never compare a written recording with the signals when only a window of the file is asked for. A window that begins a few seconds off, or ends in the wrong place, would go unnoticed. Please cover windows at the recording's own rate: start and duration together, either one alone, a window running past the end of the file, and a window long enough to be split. The recorded samples must match that stretch exactly.

The comment at the top of the file says what these tests promise: the recording holds what the whole signals give, at every rate the importer converts, for a shorter further file and for a split. A window is not in that list. The fixture's `Import` only forwards its files to `JoinedChannels`, so a test that uses it as it stands gets the whole file unless it sets the window options itself. The options do exist: `PassOptions` has `start_s` and `duration_s`, in seconds from the EDF start, and a window that reaches too far is cut at the end with a warning.

This matters for a pass that works a block at a time. When a whole file is imported, the first sample written is the first sample of the first record. With a window, the pass has to drop the samples before the start, which may lie in the middle of a record, and stop at a point that may also lie in the middle of one. An error there produces a recording that looks entirely reasonable and is shifted by a few seconds, which nobody would spot by looking at it.

Take a file of 400 seconds at 256 samples per second, which is 102,400 samples per signal. Passed to `Import` with no window set, it should give all 102,400 samples from sample 0, and that says nothing about windows. With a start of 125 and a duration of 150, the recording should hold 38,400 samples, beginning at sample 32,000. If the pass rounded the start down to the 10 s record it falls in, it would begin at 120 seconds, sample 30,720, and every sample would sit 1,280 places late. Comparing the samples themselves catches that, whereas comparing only the length would not.

I compute the expected values by cutting the whole signal, not by restating the pass's arithmetic. `Stretch` takes a start and a length in seconds and copies that part of a vector. Each case states both what is asked for and what should come back, as `from` and `held`, so the expected cut at the end of the file is written down by hand. For the window from 395 for 60 seconds, the table says 5 seconds, which is 1,280 samples from sample 101,120. If `Stretch` clamped by itself, the test would say less clearly what it expects.

I keep these cases at `kRawRate`. At that rate no resampling is involved, so the window is an exact cut of the signal and the expectation follows directly from what the options mean. At another rate, the samples near the start would also depend on how the resampler is fed before the window begins. That is probably consistent with the whole signal too, but I would have to check it before pinning it to the bit, and a test should not rest on a guess.

The channels are a derivation, C3-A1, and a plain signal, P3. The derivation matters because two signals have to be cut at the same place: if only one of them were shifted, P3 alone would not show it. I give A1 a physical maximum of 400 against 500 for C3, so the two gains differ and the difference is not a plain subtraction of counts. An assertion that `clamped` is above zero makes sure the whole difference really reaches the limits of the 16-bit range. Two channels are already an even number, so no silent channel should be added, and I expect exactly two.

I do not check the clamped warning for a window. Its count should probably cover only the samples that are written, but nothing I know of the options settles that, so I leave it out. For the same reason I do not pin the wording of the warning for a window that is cut at the end. The samples are the purpose of this test, and they are fully determined.

The split case needs a test of its own, since a window over 90 minutes becomes several recordings. I use a file of 110 minutes and a window from 605 seconds for 95 minutes. That is 1,459,200 samples from sample 154,880, and it should arrive as one recording of `kMaxSamples`, 1,382,400 samples, and another of 76,800. Joined together they must equal the stretch, which shows that the second piece continues from the window's start and not from the start of the file. I also check the length of the first piece, because joined samples alone would not reveal a boundary in the wrong place. With a single channel, the second one is the silent padding.

Both tests set the same two options before importing, so I put that into a small fixture method, `ImportWindow`, next to `Import`. It assigns both options on every call, including when one is absent, so a start left over from one case in the loop cannot leak into the next. `Import` keeps its signature and its behaviour.

Finally, the comment at the top has to mention windows, because it is the summary of what the file guarantees. I say there that the window is taken at the clock rate, so that nobody reads the tests as covering a resampled window as well.

@@ -1,7 +1,8 @@
 // A pass reads, resamples, differences and writes its channels a block at a time: the recording
 // holds what the whole signals give, each resampled at once, differenced and clamped, at every
 // rate the importer converts, for a further file shorter than the first, and for a split; the
-// clamped totals are those of the whole channels.
+// clamped totals are those of the whole channels. A window of a file at the clock rate, split or
+// not, holds that stretch of the whole signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,13 @@
   return out;
 }
 
+// The `seconds` of `samples`, at 256 per second, that begin `from` seconds in.
+std::vector<std::int16_t> Stretch(const std::vector<std::int16_t>& samples, std::int64_t from,
+                                  std::int64_t seconds) {
+  const auto first = samples.begin() + from * kRawRate;
+  return std::vector<std::int16_t>(first, first + seconds * kRawRate);
+}
+
 std::string ClampedWarning(const std::string& label, std::size_t count) {
   return "channel \"" + label + "\": " + std::to_string(count) +
          " samples of the difference lie outside the 16-bit range and were clamped to it.";
@@ -124,6 +132,15 @@
   // The channels of the recordings a pass over `files` writes, each piece's joined.
   std::vector<std::vector<std::int16_t>> Import(const std::vector<std::filesystem::path>& files) {
     return JoinedChannels(files);
+  }
+
+  // As Import, of the window of `file` from `start_s` for `duration_s`.
+  std::vector<std::vector<std::int16_t>> ImportWindow(const std::filesystem::path& file,
+                                                      std::optional<std::int64_t> start_s,
+                                                      std::optional<std::int64_t> duration_s) {
+    opts.start_s = start_s;
+    opts.duration_s = duration_s;
+    return Import({file});
   }
 };
 
@@ -174,6 +191,33 @@
   }
 }
 
+TEST_F(StreamedPassTest, AWindowHoldsThatStretchOfTheWholeSignals) {
+  std::vector<Generated> signals{
+      {"EEG C3", "500", {}}, {"EEG A1", "400", {}}, {"EEG P3", "500", {}}};
+  const auto file = Write(dir / "window.edf", kRawRate, 400, signals, kLarge, 4);
+  std::size_t clamped = 0;
+  const auto c3a1 = WholeDifference(signals[0].samples, GainOf(file, 0), signals[1].samples,
+                                    GainOf(file, 1), &clamped);
+  ASSERT_GT(clamped, 0u);
+  const struct {
+    std::optional<std::int64_t> start, duration;  // asked for
+    std::int64_t from, held;                      // the seconds the recording holds
+  } cases[] = {
+      {125, 150, 125, 150},  // starts and ends inside a 10 s record
+      {125, std::nullopt, 125, 275},
+      {std::nullopt, 125, 0, 125},
+      {395, 60, 395, 5},  // runs past the end: cut there
+  };
+  opts.channels = {"C3-A1", "P3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " s from " << c.from << " s");
+    const auto got = ImportWindow(file, c.start, c.duration);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], Stretch(c3a1, c.from, c.held));
+    EXPECT_EQ(got[1], Stretch(signals[2].samples, c.from, c.held));
+  }
+}
+
 TEST_F(StreamedPassTest, SplitPiecesJoinToTheWholeSignalsAndClampTotalsCoverThemAll) {
   std::vector<Generated> signals{{"EEG C3", "500", {}}, {"EEG A1", "500", {}}};
   const auto file = Write(dir / "long.edf", 250, 100 * 60, signals, 0, 4);
@@ -191,6 +235,21 @@
   // Told once, after the pieces are written, of every sample of them.
   EXPECT_EQ(std::count(fe.warnings.begin(), fe.warnings.end(), ClampedWarning("C3-A1", clamped)),
             1);
+}
+
+// The pieces of a window longer than 90 minutes follow on from the window's own start.
+TEST_F(StreamedPassTest, ASplitWindowJoinsToThatStretchOfTheSignal) {
+  std::vector<Generated> signals{{"EEG C3", "500", {}}};
+  const auto file = Write(dir / "window.edf", kRawRate, 110 * 60, signals, 0, 4);
+  opts.split = true;
+  const auto got = ImportWindow(file, 605, 95 * 60);
+  ASSERT_EQ(fe.written.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Stretch(signals[0].samples, 605, 95 * 60));
+  EXPECT_EQ(got[1], std::vector<std::int16_t>(got[0].size()));  // the silent one added
+  const auto first = ParseRaw(fe.written[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->channels[0].size(), kMaxSamples);
 }
 
 // A front end that runs `on_write` when the first recording starts being written.
